The export command tests register a single, public exporter, so they leave several documented rules of File > Export unpinned. Please cover these:

- when two exporters share an extension, the one registered first writes the file
- an exporter that is not public is neither listed nor chosen
- a message posted as the file-name field takes the focus is delivered before the user works the dialog
- the record of the last command holds the exporter's own answer, and keeps nothing from the previous export after a cancel

Plug-ins and the command line rely on these rules, so a regression should fail here. Existing checks must stay.

The fixture registers one descriptor, desc_, a public "Recording Exporter" for "rec" and "Rec2", and TearDown takes that one out of the registry again. With a single class there is nothing to choose between. If the command picked the last matching exporter instead of the first, or ignored the public flag, a test built on desc_ alone would get the same answer either way.

The header of the export command states the rules quite precisely. The exporter is the first public scene-export class one of whose extensions equals the name's, without regard to case. The type list names the types of public classes, with the first one selected. Messages posted while the field takes the focus are delivered before the user works the dialog. The record describes the last command. I want each of these to have a test that would notice if it stopped being true.

The first need is a way to have more exporters for the length of one test. I give the fixture two more descriptors as members, second_ and hidden_, and a helper, AddExporter, that registers one of them on request. They are not registered in SetUp, because that would change the type list and the list of known extensions that the present tests compare. A test that does not ask for them sees the same registry as before.

Cleaning up matters because the registry holds descriptors without owning them and outlives each test. AddExporter notes each descriptor it managed to register, and TearDown removes those before it removes desc_. Keeping the descriptors as fixture members, not as locals of a test body, means they are still alive when TearDown runs. A local would already be destroyed by then, and the registry would hold a dangling pointer in between.

A test also has to see which exporter really ran, not only what the record claims. AddExporter therefore gives its descriptor an onExport that first stores "by " and the class name, and then goes through RecordExport as desc_ does. I leave the events of desc_ as they are, so the expectations already written do not move. If "by" is missing before an export event, the ordinary exporter did the work.

For precedence, second_ declares "REC" and "two". The upper case is deliberate, since the comparison ignores case and "REC" must count as the same extension as "rec". With both classes registered, the name "/x/a.rec" should give "notify 27", "export /x/a.rec", "notify 28", with no "by" event. If the later class won, "by Second Exporter" would appear between the first two, and the event comparison would fail.

The same test then shows that the second exporter is reachable at all; otherwise the first half could pass simply because second_ was never found. It selects "Second Exporter (*.TWO)" by its text and types "/x/plain". The expected events are "notify 27", "by Second Exporter", "export /x/plain.two" and "notify 28", and the record should carry that class's name and ID. I select by text and do not compare the whole list here, because the header does not say whether an extension declared by two classes gets two entries, and I do not want to settle that by accident.

The non-public case uses hidden_, whose only extension is "hid". The list must still be exactly the two entries of the recording exporter, and "/x/a.hid" must end as NoExporter with "notify 27" and "notify 29". I expect the error box by its caption, buttons and icon, and leave its text open. The wording is checked in the table test for an unknown extension, and what this case is about is that the hidden class is not used.

The posted message needs more care. The header gives a paste as its example, but a test that went through the clipboard would depend on clipboard behaviour too. Instead, a small window of the test's own receives a message that a CBT hook posts at the focus change, and its procedure types "/x/pasted.rec" into the field that the message names. The typing uses TypeDialogText, the platform's own call for a user's keystrokes, so the dialog sees an ordinary text change.

The hook must post only once. Typing gives the control the focus first, and if that counted as another focus change, a hook that posted every time could keep the queue filled while it is being delivered. PasteHook therefore clears g_paster as soon as it has posted, and later focus changes do nothing. It returns 0, like FocusHook, so the focus change goes ahead.

To pin the order, the first step of the script stores "user". The whole sequence is then "notify 27", "paste", "user", "export /x/pasted.rec", "notify 28". If the queue were delivered only after the driver had worked the dialog, "user" would come before "paste", and the step that expects the pasted name in the field would fail as well. I compare the complete sequence, which is possible because PasteHook records nothing itself.

For the record, an exporter that answers 1 cannot tell a stored answer from a stored TRUE. The new test lets desc_ answer 7 and expects doExportResult to be 7, with the outcome Succeeded. It types "/x/plain" and leaves the type list alone, so the expected name "/x/plain.rec" also pins that the first type is selected when the dialog opens. A cancelled export follows directly. It must leave an empty file name, an empty class name, a default Class_ID and a result of 0, where a record that was only partly rewritten would still show the first export's values.

The table of failing exports can say a little more at low cost. After each case it already compares the outcome, so I add that the class name is "Recording Exporter" only when the outcome is Failed and is empty otherwise, and that the result is 0. I do not check the file name for an unknown extension: the record's comment calls it the path handed to DoExport and mentions empty only for a cancel, so the contract leaves that case unclear.

Two comments need attention. The one above the fixture says that TearDown removes both the exporter and the handler, which would be too narrow once a test can register more classes. The opening comment lists what the file covers, so it should mention the choice among exporters, the posted messages and the record. No header is affected, because everything the tests call is already declared by the platform, the registry or the export command.

@@ -1,7 +1,8 @@
 // The host's export command (File > Export): the notifications around it, the export file
 // dialog whose file-name field takes the focus, the exporter chosen by the name's extension,
 // and what happens when the dialog is cancelled, the extension is unknown or the exporter
-// fails.
+// fails. Also the choice among several exporters, the messages posted as the field takes the
+// focus, and what the record of the last command holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,31 @@
   return 0;
 }
 
+// What PasteHook posts, to which window, and the name that window then types.
+constexpr UINT kPasteMessage = 0x8001;
+constexpr const char* kPastedName = "/x/pasted.rec";
+HWND g_paster = nullptr;
+
+// Types the name into the field given by the message's wParam.
+LRESULT CALLBACK PasterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kPasteMessage) return DefWindowProcA(window, message, wParam, lParam);
+  const auto field = reinterpret_cast<HWND>(wParam);
+  g_events.push_back("paste");
+  TypeDialogText(GetParent(field), GetDlgCtrlID(field), kPastedName);
+  return 0;
+}
+
+// Posts the paste message at the first focus change only: typing may set the focus again.
+LRESULT CALLBACK PasteHook(int code, WPARAM wParam, LPARAM) {
+  if (code == HCBT_SETFOCUS && g_paster != nullptr) {
+    PostMessageA(g_paster, kPasteMessage, wParam, 0);
+    g_paster = nullptr;
+  }
+  return 0;
+}
+
 // Registers an exporter for "rec" and "Rec2" and one handler for three notification codes.
-// TearDown removes both, so nothing carries over to later tests.
+// TearDown removes them and every exporter a test added, so nothing carries over to later tests.
 class ExportCommandTest : public HostTest {
  protected:
   void SetUp() override {
@@ -59,8 +83,19 @@
   }
   void TearDown() override {
     UnRegisterNotification(Handler, this);
+    for (TestDesc* desc : added_) ThePluginRegistry().RemoveClass(desc);
     ThePluginRegistry().RemoveClass(&desc_);
     HostTest::TearDown();
+  }
+  // Registers one more exporter, after desc_. It succeeds, and records "by CLASS" before its call.
+  void AddExporter(TestDesc& desc) {
+    ASSERT_EQ(ThePluginRegistry().AddClass(&desc), "");
+    added_.push_back(&desc);
+    desc.onExport = [by = std::string("by ") + desc.ClassName()](const char* name, ExpInterface* ei, Interface* i,
+                                                                 DWORD options) {
+      g_events.push_back(by);
+      return RecordExport(name, ei, i, options, 1);
+    };
   }
   // Runs File > Export with the dialog worked by these steps.
   BOOL Export(std::vector<DialogStep> steps, bool selected = false) {
@@ -79,6 +114,10 @@
   }
 
   TestDesc desc_{"Recording Exporter", SCENE_EXPORT_CLASS_ID, Class_ID(0x7E57E001, 1), {"rec", "Rec2"}};
+  // Registered only by the tests that pass them to AddExporter.
+  TestDesc second_{"Second Exporter", SCENE_EXPORT_CLASS_ID, Class_ID(0x7E57E001, 2), {"REC", "two"}};
+  TestDesc hidden_{"Hidden Exporter", SCENE_EXPORT_CLASS_ID, Class_ID(0x7E57E001, 3), {"hid"}, FALSE};
+  std::vector<TestDesc*> added_;
   ScriptedDriver driver_;
 };
 
@@ -157,7 +196,70 @@
       EXPECT_TRUE(driver_.Done()) << driver_.Report();
     EXPECT_EQ(g_events, c.events);
     EXPECT_EQ(LastExportCommand().outcome, c.outcome);
-  }
+    // Only the failing exporter ran at all.
+    EXPECT_EQ(LastExportCommand().exporterClass, c.outcome == ExportCommandRecord::Outcome::Failed ? "Recording Exporter" : "");
+    EXPECT_EQ(LastExportCommand().doExportResult, 0);
+  }
+}
+
+// Both exporters write ".rec" and the one registered first gets the file. The second one still
+// gets the type that only it writes.
+TEST_F(ExportCommandTest, TheFirstExporterRegisteredForAnExtensionWritesTheFile) {
+  AddExporter(second_);
+  EXPECT_TRUE(Export({DialogStep::SetText(IDC_EXPORT_FILE_NAME, "/x/a.rec"), DialogStep::Press(IDOK)}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"notify 27", "export /x/a.rec", "notify 28"}));
+  EXPECT_EQ(LastExportCommand().exporterClass, "Recording Exporter");
+
+  g_events.clear();
+  EXPECT_TRUE(Export({DialogStep::SelectItemText(IDC_EXPORT_FILE_TYPES, "Second Exporter (*.TWO)"),
+                      DialogStep::SetText(IDC_EXPORT_FILE_NAME, "/x/plain"), DialogStep::Press(IDOK)}));
+  EXPECT_TRUE(driver_.Done()) << driver_.Report();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"notify 27", "by Second Exporter", "export /x/plain.two", "notify 28"}));
+  EXPECT_EQ(LastExportCommand().exporterClass, "Second Exporter");
+  EXPECT_EQ(LastExportCommand().exporterClassID, second_.ClassID());
+}
+
+TEST_F(ExportCommandTest, AnExporterThatIsNotPublicIsNeitherListedNorChosen) {
+  AddExporter(hidden_);
+  std::vector<std::string> items;
+  driver_.ExpectBox({.caption = "Error", .buttons = MB_OK, .icon = MB_ICONERROR});
+  EXPECT_FALSE(Export({DialogStep::Custom([&](HWND d) { items = ListBoxItems(GetDlgItem(d, IDC_EXPORT_FILE_TYPES)); }),
+                       DialogStep::SetText(IDC_EXPORT_FILE_NAME, "/x/a.hid"), DialogStep::Press(IDOK)}));
+  EXPECT_TRUE(driver_.Done()) << driver_.Report();
+  EXPECT_EQ(items, (std::vector<std::string>{"Recording Exporter (*.REC)", "Recording Exporter (*.REC2)"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"notify 27", "notify 29"}));
+  EXPECT_EQ(LastExportCommand().outcome, ExportCommandRecord::Outcome::NoExporter);
+}
+
+// The script's first step records "user", so the events show that the paste came before it.
+TEST_F(ExportCommandTest, AMessagePostedAsTheFieldTakesTheFocusArrivesBeforeTheUserWorksTheDialog) {
+  const HWND paster = CreateDesktopWindow("ExportCommandTestPaster", "", PasterProc);
+  g_paster = paster;
+  const HHOOK hook = SetWindowsHookExA(WH_CBT, PasteHook, nullptr, GetCurrentThreadId());
+  EXPECT_TRUE(Export({DialogStep::Custom([](HWND) { g_events.push_back("user"); }),
+                      DialogStep::ExpectText(IDC_EXPORT_FILE_NAME, kPastedName), DialogStep::Press(IDOK)}));
+  UnhookWindowsHookEx(hook);
+  DestroyWindow(paster);
+  EXPECT_TRUE(driver_.Done()) << driver_.Report();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"notify 27", "paste", "user", "export /x/pasted.rec", "notify 28"}));
+}
+
+// The type list is left alone, so its first item gives the extension. The cancelled export that
+// follows keeps nothing of the first one.
+TEST_F(ExportCommandTest, TheRecordHoldsTheExportersAnswerAndOnlyTheLastCommand) {
+  Answer(7);
+  EXPECT_TRUE(Export({DialogStep::SetText(IDC_EXPORT_FILE_NAME, "/x/plain"), DialogStep::Press(IDOK)}));
+  EXPECT_EQ(LastExportCommand().outcome, ExportCommandRecord::Outcome::Succeeded);
+  EXPECT_EQ(LastExportCommand().fileName, "/x/plain.rec");
+  EXPECT_EQ(LastExportCommand().doExportResult, 7);
+
+  EXPECT_FALSE(Export({DialogStep::Press(IDCANCEL)}));
+  EXPECT_TRUE(driver_.Done()) << driver_.Report();
+  EXPECT_EQ(LastExportCommand().outcome, ExportCommandRecord::Outcome::Cancelled);
+  EXPECT_EQ(LastExportCommand().fileName, "");
+  EXPECT_EQ(LastExportCommand().exporterClass, "");
+  EXPECT_EQ(LastExportCommand().exporterClassID, Class_ID());
+  EXPECT_EQ(LastExportCommand().doExportResult, 0);
 }
 
 }  // namespace
